A saved snapshot of a simulated channel's monitor is only pixels, and some of the channel's state does not show in them. White at 120 % looks exactly like white at 100 %, and a cell whose code has no character in the channel's memory looks as empty as a transparent one. The saved PNG should also carry, as readable text, whether the overlay is on, whether the video is lost, the position relative to the centre, each row's levels in percent, the number of cells with missing characters and the count of data frames received. The pixels must stay as they are.

The save function renders the channel and writes the result straight out as a PNG, so all that a reader of the file gets is the drawn dots. That is enough to see what the monitor looks like, but not always enough to see why. The simulator's server saves these files for its channels, so they are probably what someone opens when a title does not come out as expected. At that moment the channel's settings matter as much as the picture.

Two losses are plain in the code. The first is in whiteValue, which caps the result at 255. Index 0 stands for 120 %, which gives 306 and is cut to 255, while index 1 stands for 100 % and gives 255 directly. A row sent with the wrong one of these two levels therefore produces exactly the same pixels as a row with the right one. The cap itself is correct, because an 8-bit grey cannot go higher, so the difference has to be recorded somewhere other than in the pixels.

The second loss is in pageDots. A cell whose code is at or above SimChannel::Slots, which is 26, is skipped, and its dots stay transparent. A cell with code 26 thus looks the same as a cell with code 3 whose pattern is still the transparent default. One means that the page refers to a character that the channel cannot hold, the other that the character has not been written yet. A switched-off overlay probably ends in the same bare video as well, which makes a third cause for one picture.

PNG has text entries for this purpose, and QImage writes them when they are set with setText before saving. I prefer that to drawing a caption into the image, because a caption would cover part of the monitor and change pixels that the existing tests may compare. A separate text file beside the PNG would be easy to lose and would give save a second file whose failure it has to report. With text entries the signature and the boolean result of save stay the same, and the result still comes from the image's own save call.

I set the text in save and not in render. The callers of render, the tests among them, want a picture in memory and already hold the SimChannel it came from, so the text would tell them nothing new. The saved file is the place where the channel is no longer at hand. A small describe function in the anonymous namespace can fill in the entries, and save then calls it between rendering and writing.

The text should state levels in percent, as the device defines them, and the percentages are at present buried inside the grey calculations. I split them out as blackPercent and whitePercent and let blackValue and whiteValue compute from those, so the picture and its text cannot disagree about what an index means. The arithmetic stays the same: black index 2 is 20 %, and 255 * 20 / 100 is 51, as 255 * 10 * 2 / 100 is now. White keeps its clamp on the index and its cap at 255. The test for a code's presence in memory likewise becomes one helper, hasCharacter, used both for drawing and for counting the missing cells.

For example, take a channel with default settings except that its first row has white index 0 and one cell holds code 40. Today its file shows no trace of either fact. With the change, the Levels entry starts with 0/120 and continues with 0/100 for the other twelve rows, and Missing characters reads 1. Position reads 0, 0, because it is given relative to CentreH and CentreV, whose raw values are 32 and 16. A raw hpos of 30 would give -2 for the first number.

A few details need care. A page byte has to go through quint8 before it is compared, as pageDots already does, since a code of 200 held in a signed char would be negative and would pass as present. The count of missing characters is written even when the overlay is off, because the page is still in memory and the number still says something about it. I keep the levels on one line separated by commas, so that the entry stays readable in viewers that do not show line breaks.

A test should save a channel to a temporary file, load it with QImage and check the entries through text(). The cases worth pinning down are white index 0 against index 1, one code of 26 beside one of 25 with a missing count of 1, an overlay switched off, a lost video and a position left of the centre. It should also compare the loaded pixels with those from render, so that the description can never alter the picture.

@@ -3,6 +3,9 @@
 #include "core/MonitorPicture.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace SimSnapshot {
 
@@ -10,16 +13,33 @@
 
 constexpr int DotW = 12, DotH = 18;
 
+// Whether the channel's memory has a character for `code`.
+bool hasCharacter(int code)
+{
+    return code < SimChannel::Slots;
+}
+
+// The row's levels in percent, as the device defines them.
+int blackPercent(int index)
+{
+    return 10 * index; // 0 %, 10 %, 20 %, 30 %
+}
+
+int whitePercent(int index)
+{
+    static const int percent[] = {120, 100, 90, 80};
+    return percent[std::clamp(index, 0, 3)];
+}
+
 // Grey value of a black or white dot at the row's levels.
 int blackValue(int index)
 {
-    return 255 * 10 * index / 100; // 0 %, 10 %, 20 %, 30 %
+    return 255 * blackPercent(index) / 100;
 }
 
 int whiteValue(int index)
 {
-    static const int percent[] = {120, 100, 90, 80};
-    return std::min(255, 255 * percent[std::clamp(index, 0, 3)] / 100);
+    return std::min(255, 255 * whitePercent(index) / 100); // 120 % looks like 100 %
 }
 
 // The page as the channel's own memory draws it: the device's packed
@@ -30,7 +50,7 @@
     MonitorPicture::PageDots dots;
     for (int cell = 0; cell < SimChannel::Rows * SimChannel::Columns; ++cell) {
         const int code = quint8(ch.page.at(cell));
-        if (code >= SimChannel::Slots)
+        if (!hasCharacter(code))
             continue; // no such character in the channel's memory
         const QByteArray &pattern = ch.patterns[size_t(code)];
         dots.setCell(cell, [&pattern](int dot) {
@@ -39,6 +59,26 @@
         });
     }
     return dots;
+}
+
+// Notes the channel's state in the picture's text, which a PNG keeps beside
+// the pixels: not all of it can be told from the dots.
+void describe(QImage &image, const SimChannel &ch, bool videoLost)
+{
+    image.setText(QStringLiteral("Overlay"), ch.overlay ? QStringLiteral("on") : QStringLiteral("off"));
+    image.setText(QStringLiteral("Video"), videoLost ? QStringLiteral("lost") : QStringLiteral("present"));
+    image.setText(QStringLiteral("Position"), // horizontal, vertical; 0 is the centre
+                  QStringLiteral("%1, %2").arg(ch.hpos - SimChannel::CentreH).arg(ch.vpos - SimChannel::CentreV));
+
+    QStringList levels; // black/white in percent, from the top row down
+    for (const SimChannel::Level &level : ch.levels)
+        levels << QStringLiteral("%1/%2").arg(blackPercent(level.black)).arg(whitePercent(level.white));
+    image.setText(QStringLiteral("Levels"), levels.join(QStringLiteral(", ")));
+
+    const int missing = int(std::count_if(ch.page.cbegin(), ch.page.cend(),
+                                          [](char code) { return !hasCharacter(quint8(code)); }));
+    image.setText(QStringLiteral("Missing characters"), QString::number(missing));
+    image.setText(QStringLiteral("Data frames"), QString::number(ch.dataFrames));
 }
 
 } // namespace
@@ -69,7 +109,9 @@
 
 bool save(const SimChannel &channel, bool videoLost, const QString &fileName)
 {
-    return render(channel, videoLost).save(fileName, "PNG");
+    QImage image = render(channel, videoLost);
+    describe(image, channel, videoLost);
+    return image.save(fileName, "PNG");
 }
 
 } // namespace SimSnapshot
